In the rules-v1 rule search with "or" allowed, the enumeration of two-clause rules forms every possible second clause for each first clause. It then throws away those that do not sort after the first. The discarded pairs are never evaluated, so no candidate is counted for the time spent on them. Let the enumeration begin a list of clauses at a given point, so that a pair is formed only if it is also evaluated. Candidates, their order and their numbers must stay exactly as they are, because results are compared exactly.

In enumerate_v1, two-clause rules come from two nested calls of for_each_combination. The outer call lists every first clause of n indices, and the inner call lists every second clause of k indices. The inner lambda then returns kOk without evaluating anything unless first < second holds. The comparison is correct, but it comes late: the inner enumeration always starts at 0, 1, 2 and so on, whatever the first clause is.

With four atoms and n = k = 2, the lists in order are 01, 02, 03, 12, 13 and 23. For the first clause 1, 2, the present inner call forms all six, discards 01, 02, 03 and 12, and evaluates 13 and 23. Over all six first clauses it forms 36 pairs and evaluates 15 of them. The other 21 return before evaluate is called, so they are not counted as candidates and get none of the checks that evaluate makes.

The cause is that for_each_combination has no way to begin anywhere but at the first list. Since it walks in lexicographic order and vector comparison is lexicographic too, the wanted second clauses are always one unbroken run at the end of the walk. I only need to find where that run starts. From there the existing stepping rule delivers the same lists in the same order, and the comparison in the lambda has nothing left to reject.

I therefore give for_each_combination a parameter called after: the enumeration starts at the first list that sorts after it. An empty after means the very beginning, which is what the single-clause call and the outer call want. The inner call passes first. One parameter serves all three calls, so I need no second enumerator that could drift away from this one.

Finding the start has two cases. When first is shorter than the second clause, a longer list that begins with first already sorts after it, so the start is first extended by consecutive indices. For four atoms and first = 2 with k = 2, that is 2, 3. When both clauses have the same length, the copied list is first itself. It must not be paired with itself, so the start is one step further on. A first clause is never longer than the second here, because n runs only to i / 2 and k is i - n.

The awkward case is an extension that runs past the last atom. With five atoms, first = 0, 4 and k = 3, the extension is 0, 4, 5, and index 5 does not exist. The right start is 1, 2, 3. The present stepping loop tests whether an index equals its highest value, which would not recognise 5 in a position whose highest value is 4. If the test is "at or above the highest value", the loop passes over 5 and 4, raises 0 to 1 and resets the rest to 2, 3. For lists that are already valid the two tests agree, because no index there exceeds its highest value.

The present lines handle that example by forming ten lists of three and discarding the six that begin with 0. The new lines form only 123, 124, 134 and 234, which are the four evaluated today. If nothing follows at all, the inner call must end without calling the lambda. With four atoms, first = 3 and k = 2, the extension 3, 4 does not fit and neither index can grow, so the enumeration is empty. Today the same first clause walks six lists and discards all of them.

I considered keeping the comparison and adding a cancel check or a work charge to the discarded pairs. A charge would alter the instruction count of a search and could make one fail that succeeds today. A cancel check would leave the wasted walk in place. Starting at the right list touches neither and removes the need for both. I also see no reason to shorten the outer loop: a first clause with no successor now costs one short search for a start.

The stepping rule moves out of for_each_combination into a function of its own, because finding the start needs it as well. The guard for n > count has to stay ahead of both, since the highest values are computed from count - n. The signature change is local, as for_each_combination is not declared in rules_search.hpp, and rules_search keeps its parameters.

A test should pin down that the rules-v1 results do not move: the number of evaluations, the candidate numbers in the rejections and the best rule. The reference test already runs rules_search with a version flag, so it is the natural place. Useful inputs are small atom tables with "and" and "or" allowed and no exact rule, so that the search goes through pairs of equal and unequal length. Five atoms are enough to reach the 0, 4 case.

@@ -64,6 +64,34 @@
   // The inequality acts as an exclusive or: "lt 5" on the value 3 is true, and its negated form is
   // false.
   return outcome != atom.negated ? Truth::True : Truth::False;
+}
+
+// Steps an ascending index list to the next one below `count` in lexicographic order, or returns
+// false when there is none. The list may not be longer than `count`, but its tail may run past it:
+// with five atoms, 0, 4, 5 steps to 1, 2, 3.
+bool next_combination(uint32_t count, std::vector<uint32_t>& idx) {
+  const size_t n = idx.size();
+  // Finds the rightmost index that is still below its highest value; those after it are then
+  // reset to follow on. With four atoms taken by twos, 0, 3 is followed by 1, 2.
+  size_t p = n;
+  while (p > 0 && idx[p - 1] >= count - n + p - 1) --p;
+  if (p == 0) return false;
+  ++idx[p - 1];
+  for (size_t i = p; i < n; ++i) idx[i] = idx[i - 1] + 1;
+  return true;
+}
+
+// Fills `idx` with the first ascending list of its length that sorts after `after`, or returns
+// false when there is none. `after` may not be the longer of the two; when it is empty the result
+// is the very first list.
+bool first_combination_after(uint32_t count, const std::vector<uint32_t>& after,
+                             std::vector<uint32_t>& idx) {
+  std::copy(after.begin(), after.end(), idx.begin());
+  for (size_t i = after.size(); i < idx.size(); ++i) idx[i] = i == 0 ? 0 : idx[i - 1] + 1;
+  // A longer list that begins with `after` already sorts behind it. One of equal length is
+  // `after` itself and has to be stepped once.
+  if (after.size() < idx.size() && idx.back() < count) return true;
+  return next_combination(count, idx);
 }
 
 // IEEE total order on doubles as a signed integer key.
@@ -665,22 +693,19 @@
   return kOk;
 }
 
-// Every ascending list of n distinct indices below `count`, in lexicographic order.
+// Every ascending list of n distinct indices below `count` that sorts after `after`, in
+// lexicographic order. An empty `after` gives all of them.
 template <typename Fn>
-ErrorCode for_each_combination(uint32_t count, size_t n, bool& stopped, Fn&& fn) {
+ErrorCode for_each_combination(uint32_t count, size_t n, const std::vector<uint32_t>& after,
+                               bool& stopped, Fn&& fn) {
   if (n > count) return kOk;
   std::vector<uint32_t> idx(n);
-  for (size_t i = 0; i < n; ++i) idx[i] = static_cast<uint32_t>(i);
-  while (true) {
+  bool more = first_combination_after(count, after, idx);
+  while (more) {
     if (ErrorCode e = fn(idx); e != kOk || stopped) return e;
-    // Finds the rightmost index that is not yet at its highest value; those after it are then
-    // reset to follow on. With four atoms taken by twos, 0, 3 is followed by 1, 2.
-    size_t p = n;
-    while (p > 0 && idx[p - 1] == count - n + p - 1) --p;
-    if (p == 0) return kOk;
-    ++idx[p - 1];
-    for (size_t i = p; i < n; ++i) idx[i] = idx[i - 1] + 1;
-  }
+    more = next_combination(count, idx);
+  }
+  return kOk;
 }
 
 // Evaluates each candidate as soon as it is formed, in the order of the atom indices and without
@@ -691,9 +716,10 @@
   const auto count = static_cast<uint32_t>(st_.atoms.size());
   for (size_t i = 1; i <= bound; ++i) {
     if (i <= max_clause_) {
-      ErrorCode e = for_each_combination(count, i, stopped_, [&](const std::vector<uint32_t>& c) {
-        return evaluate(Candidate{{c}});
-      });
+      ErrorCode e =
+          for_each_combination(count, i, {}, stopped_, [&](const std::vector<uint32_t>& c) {
+            return evaluate(Candidate{{c}});
+          });
       if (e != kOk || stopped_) return e;
     }
     if (i < 2 || !or_) continue;
@@ -703,12 +729,11 @@
       const size_t k = i - n;
       if (!((and_ && k <= 3) || (!and_ && n == 1 && k == 1))) continue;
       ErrorCode e =
-          for_each_combination(count, n, stopped_, [&](const std::vector<uint32_t>& first) {
-            return for_each_combination(count, k, stopped_,
+          for_each_combination(count, n, {}, stopped_, [&](const std::vector<uint32_t>& first) {
+            // The second clause starts behind the first. For clauses of equal length this forms
+            // one of the two mirrored orders and never pairs a clause with itself.
+            return for_each_combination(count, k, first, stopped_,
                                         [&](const std::vector<uint32_t>& second) {
-                                          // For clauses of equal length this keeps one of the two
-                                          // mirrored orders and drops a clause paired with itself.
-                                          if (!(first < second)) return kOk;
                                           return evaluate(Candidate{{first, second}});
                                         });
           });
